The session bus tests do not show that a dbus-launch which exists but cannot be run still counts as missing. They also never put a real dbus-launch on the PATH and ask the program about it. If the file test and the program test were swapped, or the permission to run were ignored, the program could leave D-Bus to a start that fails. Please cover both situations. Also cover a bus that belongs to another runtime folder or passes the wrong test, a launcher in the last PATH entry, and an empty bus address in the process's own environment.

The decision under test takes an environment and two separate path tests, one for files and one for programs. The header states the difference: a file test asks whether something exists at a path, and for dbus-launch the question is whether it can be run. The table has a column for each test, so it can express that difference, but the rows around the launcher cases do not use it.

The row "dbus-launch elsewhere" shows this. It passes `Paths{}` for files and `/opt/dbus/bin/dbus-launch` for programs, and it expects true because that folder is not on the PATH. The row for a missing PATH has the same shape, with `/bin/dbus-launch` as the program. Neither row says what happens when a launcher is present as a file and fails the program test.

A concrete input makes the gap clear. With `display` and `path` set, `/usr/local/bin/dbus-launch` in the files list and an empty programs list, the documented answer is true, since nothing can be run. A faulty decision that asked the file test about the launcher would answer false for the same input. I want one such row for D-Bus's own folder and one for a folder on the PATH, because those are probably two separate lookups in the program.

The bus socket deserves the mirrored case. The row "runtime folder without a bus" gives empty lists, so it cannot tell which test is asked about the socket. If `/run/user/1000/bus` passes only the program test, the answer should still be true. With that row next to the launcher rows, swapping the two tests would show up from both sides.

Two more bus rows belong in the same place. A socket at `/run/user/1001/bus` must not count when `XDG_RUNTIME_DIR` names `/run/user/1000`, so the answer is true. An empty address combined with a bus at `/run/user/1000/bus` must give false: the empty address counts as not given, but the socket means that no start is needed. The second row checks that an empty address does not settle the answer alone.

For the PATH, I also want a launcher that is found only in the last entry. `/bin` ends the `path` value that the rows share, so `/bin/dbus-launch` in the programs list should give false. A search that stopped before the final entry would give true. I do not add a case for a PATH that is set but empty, because the header does not say how that is read, and I would be guessing at the expected value.

The table only uses made-up answers, though. `skipLaunchThatWouldFail` takes no arguments, so it has to use real tests on the real disk, and the table cannot reach those. I therefore want a second test with two rows, one where the launcher can be run and one where it cannot. Each row makes a temporary folder, puts a file called `dbus-launch` in it and makes that folder the whole PATH.

The expected results follow from the header. With a runnable file a start could work, so `DBUS_SESSION_BUS_ADDRESS` stays unset. With a file that has only read and write permission, the start would fail, so the variable is set. The check compares `qEnvironmentVariableIsSet` with `!runnable`, which keeps an unset variable distinct from an empty one. The exact address is already compared in the existing process test, so I do not repeat that comparison here.

The file can be empty, because the decision is only about whether it could be run. `makeLauncher` creates it and sets the owner's permissions, and it returns false if either step fails, so the test stops at `QVERIFY` and does not blame the program. I considered writing a small shell script, but a script would suggest that something runs it.

The real disk brings two conditions that the test does not control. If dbus-launch is installed in `/usr/bin`, the PATH cannot hide it, so the row with the unrunnable file would get the wrong answer for a legitimate reason. The existing process test already skips in that situation. I give that condition a name, `launcherInFixedFolder`, and use it in both tests, so the path is written once for the two skips and the existing skip behaves as before.

The other condition is the temporary folder itself. It can sit on a file system that forbids running programs, or on one that does not keep the permission at all. After making the file, I compare `QFileInfo(launcher).isExecutable()` with `runnable` and skip the row if they differ, because the situation that the row describes does not exist there. I considered letting the check fail, but that would report a fault of the machine as a fault of the program. I leave a matching disk case for the bus socket out: a plain file called `bus` is not a socket, and the header speaks of a socket, so such a case would rest on an assumption.

The process test needs one more block as well. After the block that starts with no address and compares the result with `NoBusAddress`, I set `DBUS_SESSION_BUS_ADDRESS` to an empty value and expect the same address. The table already treats an empty address as not given, and this shows that an empty variable is also replaced. The outer settings for the display, the PATH and the runtime folder still apply, and `ScopedVariable` restores the former value when the block ends.

Nothing in the program has to change, since every expected value comes from the documented conditions. The new includes are `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use. The temporary folder and its file disappear with the `QTemporaryDir` object, and the scoped variables are declared after it, so the PATH is restored before the folder is deleted.

@@ -3,7 +3,9 @@
 #include "Environment.h"
 #include "application/SessionBus.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 namespace {
@@ -16,6 +18,23 @@
     return [paths](const QString& path) {
         return paths.contains(path);
     };
+}
+
+// D-Bus runs dbus-launch from this folder whatever the PATH says, so a program installed there
+// decides the answer of a test on the real disk.
+bool launcherInFixedFolder() {
+    return QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable();
+}
+
+// Makes an empty file that its owner may run, or may not. The tests only ask whether it could be
+// run, so it needs no content.
+bool makeLauncher(const QString& path, bool runnable) {
+    QFile file(path);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable) {
+        permissions |= QFile::ExeOwner;
+    }
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
 }
 
 }  // namespace
@@ -49,6 +68,17 @@
         QTest::newRow("runtime folder without a bus")
             << Variables{display, path, "XDG_RUNTIME_DIR=/run/user/1000"} << Paths{} << Paths{}
             << true;
+        QTest::newRow("bus in another runtime folder")
+            << Variables{display, path, "XDG_RUNTIME_DIR=/run/user/1000"}
+            << Paths{"/run/user/1001/bus"} << Paths{} << true;
+        // The socket is a matter for the file test; passing the program test says nothing of it.
+        QTest::newRow("bus path passes the program test alone")
+            << Variables{display, path, "XDG_RUNTIME_DIR=/run/user/1000"} << Paths{}
+            << Paths{"/run/user/1000/bus"} << true;
+        QTest::newRow("address empty, but the user's bus is there")
+            << Variables{display, path, "DBUS_SESSION_BUS_ADDRESS=",
+                         "XDG_RUNTIME_DIR=/run/user/1000"}
+            << Paths{"/run/user/1000/bus"} << Paths{} << false;
         QTest::newRow("no display: D-Bus gives up before it forks")
             << Variables{path} << Paths{} << Paths{} << false;
         QTest::newRow("empty display")
@@ -62,6 +92,13 @@
             << Variables{display, path} << Paths{} << Paths{"/usr/local/bin/dbus-launch"} << false;
         QTest::newRow("dbus-launch elsewhere")
             << Variables{display, path} << Paths{} << Paths{"/opt/dbus/bin/dbus-launch"} << true;
+        // A dbus-launch that exists but cannot be run passes the file test alone.
+        QTest::newRow("dbus-launch in D-Bus's own folder, not runnable")
+            << Variables{display, path} << Paths{"/usr/bin/dbus-launch"} << Paths{} << true;
+        QTest::newRow("dbus-launch on the PATH, not runnable")
+            << Variables{display, path} << Paths{"/usr/local/bin/dbus-launch"} << Paths{} << true;
+        QTest::newRow("dbus-launch in the last PATH entry")
+            << Variables{display, path} << Paths{} << Paths{"/bin/dbus-launch"} << false;
         QTest::newRow("no PATH: the C library's own search path")
             << Variables{display} << Paths{} << Paths{"/bin/dbus-launch"} << false;
         QTest::newRow("empty PATH entry: the working folder")
@@ -84,7 +121,7 @@
     void skipLaunchThatWouldFail() {
         // This check looks at the real disk because the PATH set below cannot hide a program in
         // that fixed folder.
-        if (QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable()) {
+        if (launcherInFixedFolder()) {
             QSKIP("dbus-launch is installed here: D-Bus could start a session bus");
         }
         const QByteArray emptyFolder =
@@ -97,6 +134,12 @@
         const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
         {
             const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+            SessionBus::skipLaunchThatWouldFail();
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBus::NoBusAddress));
+        }
+        {
+            // Set but empty counts as not given, so the empty value is replaced.
+            const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", QByteArray(""));
             SessionBus::skipLaunchThatWouldFail();
             QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBus::NoBusAddress));
         }
@@ -117,6 +160,35 @@
             QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
         }
     }
+
+    // The program's own test on the real disk: a dbus-launch on the PATH counts only if it can
+    // be run.
+    void launcherOnThePath_data() {
+        QTest::addColumn<bool>("runnable");
+
+        QTest::newRow("can be run") << true;
+        QTest::newRow("cannot be run") << false;
+    }
+
+    void launcherOnThePath() {
+        QFETCH(bool, runnable);
+        if (launcherInFixedFolder()) {
+            QSKIP("dbus-launch is installed here: D-Bus could start a session bus");
+        }
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString launcher = folder.filePath(QStringLiteral("dbus-launch"));
+        QVERIFY(makeLauncher(launcher, runnable));
+        if (QFileInfo(launcher).isExecutable() != runnable) {
+            QSKIP("the temporary folder does not honour the permission to run a file");
+        }
+        const ScopedVariable display("DISPLAY", QByteArray(":99"));
+        const ScopedVariable path("PATH", QFile::encodeName(folder.path()));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        SessionBus::skipLaunchThatWouldFail();
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !runnable);
+    }
 };
 
 // No GUI application is created, so the made-up DISPLAY is never connected to.
